The alert rule test takes the README's rules block by plain text search, so it can take the wrong piece. A heading that ends in "# rules.yml", three backticks within a line of the rules, or a block left unclosed before another block gives a piece that is not empty, and promtool is then blamed for rules nobody wrote. Take the block only from its marker line to its own closing fence, and stop before promtool when there is no such block. Say whether the README was unreadable or empty, or the block missing. Cover these situations with cases on made-up text.

The rules that promtool checks are not a file of their own. `readmeRules()` reads README.md, searches for the text "# rules.yml" followed by a newline, searches on from there for three backticks, and returns what lies between. The only guard is `ASSERT_FALSE(rules.empty())`, which stops the test when either search fails. So the test relies on an empty result being the sign that the README no longer has the block in the expected shape.

The weakness is that both searches accept a match anywhere in a line. The marker is meant to be a whole line, a YAML comment, but a Markdown heading "## rules.yml" contains the same characters from its second `#` onward. In the same way, three backticks count as the closing fence even when they stand in the middle of a comment or an annotation. In these situations the result is wrong but not empty, so the guard lets it through and promtool reports something about rules that nobody wrote.

Take a README text with the heading "## rules.yml", a blank line, an opening fence with yaml after it, the marker line, `groups: []` and a closing fence. Today the marker is found at position 1, inside the heading, and the next three backticks are those of the opening fence. The function returns the marker text and one blank line, with no rules at all. With the search tied to line starts, the match at position 1 is passed over, the real marker line is found, and the result is that line followed by `groups: []`.

An unclosed block goes wrong in another way. If the closing fence is forgotten and the README goes on with "Then run:" and a fence with sh after it, the present search stops at that second fence. It returns the rules with a blank line and the sentence "Then run:" attached, and promtool is given prose as YAML. A fence followed by a language name opens a block, so it cannot close ours. The new code looks at what follows the backticks and returns an empty string if there is anything but blanks, a carriage return or further backticks before the end of the line.

For the line test I want one small helper that serves both searches, `findAtLineStart`. It goes through the matches of a text and accepts the first one that has only spaces or tabs before it on its line. The simpler alternative is to put a newline in front of both search texts, but that misses a marker on the very first line and rejects a block indented under a list item. The present code accepts an indented block, and I do not want to make the README's layout stricter than the test needs.

I also considered requiring an opening fence directly above the marker. That would describe a tidy README more exactly, but it would add a condition the present comments do not promise, and I would first have to check it against the real document. Without it, a top-level heading "# rules.yml" outside a block is still accepted as a marker. If a fence with a language name follows it, though, the result is empty and the test stops with a message instead of passing a fragment on.

Two details of the searches need care. On the first line `rfind` finds no newline and returns `npos`, and adding 1 to that gives 0, which is exactly where that line starts, so no special branch is needed. When the marker is missing, `start` is `npos`, and a search from `npos` finds nothing either, so the second call is as safe as it is today. For an indented block the returned text still ends with the blanks in front of the closing fence, as the present `substr` call gives it.

To try this on made-up text, the function has to take the README's text as a parameter instead of reading the file itself. The reading then moves into the test that runs promtool, which allows a second distinction. `fileContents` returns an empty string for a file it cannot read, so today an unreadable README and a missing block end at the same bare assertion. With separate assertions, the first says that README.md cannot be read or is empty, and the second says that the marker line or its closing fence is missing.

The new cases should pin down both sides. Whole blocks must come out exactly: below a heading of the same name, with three backticks inside a comment line, with the closing fence as the last characters of the text, and indented under a list item. The result must be empty for an empty text, a block without the marker, a block with no further fence, and a block where the next fence is the opening fence of another one. None of these cases needs promtool or a scratch folder.

The alert expectations themselves stay as they are, because the fault lies in how the rules are obtained and not in what they should do. For a README whose marker and closing fence each stand on their own line, with no earlier match for either inside another line, promtool gets the same text as before. The comments on the function have to follow its new behaviour, and the description at the top should mention the additional cases. I also include `<cstddef>`, since `std::size_t` now appears in a function signature here.

@@ -1,12 +1,14 @@
 // The alert rules the README offers, run by Prometheus's own rule tester
 // (promtool, Debian's prometheus) on made-up series: a silent sensor, and
-// watch itself gone, which leaves no sensor to be silent.
+// watch itself gone, which leaves no sensor to be silent. The cases at the end
+// check, on made-up text, how the rules are cut out of the README.
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -14,24 +16,46 @@
 
 using namespace std::chrono_literals;
 
-// The README's rules.yml, as an operator would copy it.
-std::string readmeRules()
+// Where `wanted` first begins a line of `text`, at or after `from`; npos if it never does. Blanks
+// may stand before it, as in a block indented under a list item.
+std::size_t findAtLineStart(const std::string& text, const std::string& wanted, std::size_t from)
 {
-    const std::string readme = fileContents(THERMO_SOURCE_DIR "/README.md");
-    const std::size_t start = readme.find("# rules.yml\n");
+    for (std::size_t at = text.find(wanted, from); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        if (text.find_first_not_of(" \t", lineStart) == at) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The rules.yml in the README's text, as an operator would copy it: from the marker line, which is
+// itself a YAML comment, up to the closing fence. Empty if the text has no such block.
+std::string readmeRules(const std::string& readme)
+{
+    const std::size_t start = findAtLineStart(readme, "# rules.yml\n", 0);
     // If the marker was not found, start is npos and this search gives npos too, so no separate
     // check is needed before it.
-    const std::size_t end = readme.find("```", start);
-    // Runs from the marker line, which is itself a YAML comment, up to the closing fence. An empty
-    // result means the README no longer has the block in this shape, and the test stops on it.
-    return start == std::string::npos || end == std::string::npos ? std::string() : readme.substr(start, end - start);
+    const std::size_t end = findAtLineStart(readme, "```", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    // A fence with a language after it opens another block, so this one was never closed.
+    const std::size_t after = readme.find_first_not_of("` \t\r", end);
+    if (after != std::string::npos && readme[after] != '\n') {
+        return {};
+    }
+    return readme.substr(start, end - start);
 }
 
 TEST(ReadmeAlertRules, FireForASilentSensorAndForWatchGone)
 {
     ScratchFolder folder;
-    const std::string rules = readmeRules();
-    ASSERT_FALSE(rules.empty());
+    const std::string readme = fileContents(THERMO_SOURCE_DIR "/README.md");
+    ASSERT_FALSE(readme.empty()) << "README.md cannot be read or is empty";
+    const std::string rules = readmeRules(readme);
+    ASSERT_FALSE(rules.empty()) << "README.md lacks the line \"# rules.yml\" or the closing fence after it";
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before promtool starts.
     std::ofstream(folder.file("rules.yml")) << rules;
@@ -92,4 +116,30 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err << "\nrules:\n" << rules;
 }
 
+TEST(ReadmeRulesBlock, RunsFromItsMarkerLineToItsClosingFence)
+{
+    const std::string rules = "# rules.yml\ngroups: []\n";
+    // A heading of the same name is not the marker line.
+    EXPECT_EQ(readmeRules("## rules.yml\n\n```yaml\n" + rules + "```\nMore.\n"), rules);
+    // Backticks within a line are not a fence.
+    const std::string quoting = "# rules.yml\n# Not a ``` fence.\ngroups: []\n";
+    EXPECT_EQ(readmeRules("```yaml\n" + quoting + "```\n"), quoting);
+    // The fence may end the text, without a newline.
+    EXPECT_EQ(readmeRules("```yaml\n" + rules + "```"), rules);
+    // Indented under a list item.
+    EXPECT_EQ(readmeRules("1. Rules:\n   ```yaml\n   # rules.yml\n   groups: []\n   ```\n"),
+              "# rules.yml\n   groups: []\n   ");
+}
+
+TEST(ReadmeRulesBlock, IsEmptyWithoutAWholeBlock)
+{
+    EXPECT_EQ(readmeRules(""), "");
+    // No marker line.
+    EXPECT_EQ(readmeRules("```yaml\ngroups: []\n```\n"), "");
+    // No fence after it.
+    EXPECT_EQ(readmeRules("```yaml\n# rules.yml\ngroups: []\n"), "");
+    // The next fence opens another block.
+    EXPECT_EQ(readmeRules("```yaml\n# rules.yml\ngroups: []\n\nThen run:\n```sh\nmake\n```\n"), "");
+}
+
 } // namespace
